When several records wait in a session's write queue, each one goes out in a write of its own, however small it is. A service that sends many short messages over a busy or TLS connection pays one socket write, and over TLS probably one TLS record, per message. Small records that are waiting together should go out in one write of at most 16 KiB, in the same order. A larger record still goes out alone. A sender may now wait until its whole group is written, but if that write fails, records that went out whole must still count as sent.

WriteNext takes the front of writes_, points a buffer at that one string and hands it to stream_->Write. OnWritten then takes the front's completion, pops the entry and runs the completion. So the queue drains at one record per asynchronous operation, whatever the sizes of the records and however many are already waiting behind the front.

That is fine when the queue holds one entry, but the queue matters most when it holds many. Records pile up when the socket does not take them at once, or when the connection runs over TLS, since WriteNow is only for plain connections and an SSL object belongs to the strand. A service that pushes short callbacks to a client over TLS probably queues several records while the first is in flight, and then each of them costs a full round through the stream and the strand.

Take three queued records of 100, 200 and 300 octets. Under the present lines WriteNext issues a write of 100 octets, then one of 200, then one of 300, with a completion between each. With gathering, it issues one write of 600 octets, and the three completions run one after the other when that write ends. The octets on the wire are the same and in the same order, so the peer's decoder sees nothing new.

The stream's Write takes a single const_buffer, so a scatter list of the queued strings is not available without changing that interface for both the plain and the TLS stream. I therefore copy the gathered records into one string. The copy is bounded by the limit I choose, and for small records it should be much cheaper than another asynchronous write. A record that goes out by itself is still written from the queue's own string, with no copy.

I set the limit to 16384 octets, which is the most plaintext one TLS record carries. Going higher would save little over TLS and would make an early record's sender wait for more octets behind it. GatherFront walks from the front and stops at the first record that does not fit in what is left of the limit. With records of 10000, 5000 and 2000 octets it takes the first two, 15000 octets in total, because only 1384 octets of room remain for the third. The third then starts the next write.

A front record over the limit makes the count zero, and a front that fits but has no fitting neighbour makes it one. Both cases return a null batch, and WriteNext falls back to the front's own string as it does today. The subtraction kMaxGather - total cannot wrap, because total only grows by sizes that were just checked against that same remainder. Stopping at the first record that does not fit, rather than skipping it to find a smaller one, is what keeps the records in order. That matters because the session dictionary used by the message codec grows with each message.

An alternative is to append the following records to the front's string and chain their completions into one. It needs less code, but it loses the boundaries between records. If the merged write failed after the first record had gone out, that record's sender would be told that its message failed, whereas today it is told that the message succeeded. A caller that retries on such an error would send the message twice, so I reject that variant.

Instead the entries stay in writes_ while the batch is in flight, and the batch remembers where each record but the last ends. When the write completes, the handler goes through those ends and completes each record that lies wholly within the written count. Then it calls OnWritten with the error, which deals with the entry that is now at the front. On success that is the batch's last record, and on failure it is the first record that did not go out whole.

With the records of 100, 200 and 300 octets the stored ends are 100 and 300. If the write fails after 150 octets, the first record completes without an error, because 100 is not beyond 150. The loop stops at 300, and OnWritten passes the error to the second record. The third remains in the queue for the session's ending to abort, which is probably what happens to records queued behind a failed write today. That is the same outcome per record as three separate writes with a break in the middle of the second.

This relies on the stream reporting the octets it transferred even when it fails. The handler type carries a size next to the error code, and a composed asynchronous write reports it, so this probably holds for both streams, but it is worth checking in each of them. On success I do not compare the count at all: the check only applies when there is an error, so a successful write always completes the whole batch.

Completions can do more than wake a sender. One may finish the session, which probably empties the queue, so the loop looks at writes_ again under writeMutex_ before each pop and stops when nothing is left. OnWritten already treats an empty queue as a session that finished meanwhile and resets writing_. A completion that queues another record is harmless too: writing_ is still true at that point, so the record should simply wait behind the others until OnWritten goes on. As today, the completions run outside the lock.

The batch has to outlive the asynchronous write, so the handler holds it through a shared pointer. Moving that pointer into the handler does not move the string it points to, so the buffer stays valid. The handler type is a std::function, which needs a copyable callable, and this also speaks for a shared pointer rather than a unique one. Taking the front's completion and popping the entry now happens in two places, so I put it in a small PopFront helper that both use with the lock held.

One timing effect is visible to callers. A Send whose record was queued returns, except on the session's own strand, once its write completes, and that write may now carry up to 16 KiB in total. An early sender in a batch can therefore wait a little longer than it would for its own record, while the later ones should wait less. Send's deadline covers the batch in the same way as it covers a single record. A record that WriteNow sends whole on the caller's thread is not affected, because it never enters the queue.

A test should hold the peer's reading back until several small messages are queued, then let it read and check that every message arrives whole and in the order sent. A case mixing small records with one over 16384 octets should pin the boundary, with the large record keeping its place. A stream that fails after a chosen number of octets would pin the error path: senders whose records went out whole succeed, and the sender of the first incomplete record gets the error. The same ordering test over TLS is worthwhile, since there every message goes through the queue.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -28,11 +31,53 @@
 // peer still sends, so that our last record reaches it before the close.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::size_t kReadChunk = 16384;
+// The most octets of queued records that go out together in one write: what
+// one TLS record carries. A larger record is written alone.
+constexpr std::size_t kMaxGather = 16384;
 
 FramingLimits LimitsOf(const Binding& binding) {
   FramingLimits limits;
   limits.MaxEnvelopeSize = binding.MaxReceivedMessageSize();
   return limits;
+}
+
+using PendingWrites = std::deque<std::pair<std::string, TcpSession::Completion>>;
+
+// Batch: several queued records copied into one buffer, to go out in one
+// write. The records themselves stay queued until that write completes.
+struct Batch {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each record but the last ends in `bytes`
+};
+
+// GatherFront: the records at the front of `writes` that fit in kMaxGather
+// together, in order; null when the front is to be written alone.
+std::shared_ptr<const Batch> GatherFront(const PendingWrites& writes) {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (const auto& write : writes) {
+    // The first that does not fit ends the batch: none may overtake it.
+    if (write.first.size() > kMaxGather - total) break;
+    total += write.first.size();
+    ++count;
+  }
+  if (count < 2) return nullptr;
+  auto batch = std::make_shared<Batch>();
+  batch->bytes.reserve(total);
+  batch->ends.reserve(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) batch->ends.push_back(batch->bytes.size());
+    batch->bytes.append(writes[i].first);
+  }
+  return batch;
+}
+
+// PopFront: drops the front of `writes`, which must not be empty, and
+// returns its completion, for the caller to run without the queue's lock.
+TcpSession::Completion PopFront(PendingWrites& writes) {
+  TcpSession::Completion done = std::move(writes.front().second);
+  writes.pop_front();
+  return done;
 }
 
 std::string AddressOf(const tcp::endpoint& endpoint) {
@@ -217,7 +262,8 @@
 }
 
 // Enqueue: `bytes` after what is queued, or written at once (`now`, see
-// WriteNow); the strand writes the queue. Any thread. True when `bytes`
+// WriteNow); the strand writes the queue, small records that wait together
+// in one write (see GatherFront). Any thread. True when `bytes`
 // went out whole at once (`done` is then not called).
 bool TcpSession::Enqueue(std::string bytes, Completion done, bool now) {
   bool start = false;
@@ -263,17 +309,37 @@
 
 void TcpSession::WriteNext() {
   net::const_buffer buffer;
+  std::shared_ptr<const Batch> batch;
   {
     std::lock_guard lock(writeMutex_);
     if (writes_.empty() || finished_) {
       writing_ = false;
       return;
     }
-    // The front stays put while it is written: the deque's elements do not
-    // move as others are queued behind it.
-    buffer = net::buffer(writes_.front().first);
-  }
-  stream_->Write(buffer, [self = shared_from_this()](error_code error, std::size_t) { self->OnWritten(error); });
+    batch = GatherFront(writes_);
+    // A front written alone stays put meanwhile: the deque's elements do
+    // not move as others are queued behind it. A batch is held by the
+    // write's handler.
+    buffer = net::buffer(batch ? batch->bytes : writes_.front().first);
+  }
+  stream_->Write(buffer, [self = shared_from_this(), batch = std::move(batch)](error_code error, std::size_t written) {
+    if (batch) {
+      // Each record has its own outcome: those that went out whole have
+      // succeeded, even when the write failed further on. OnWritten gets
+      // the batch's last record, or the first that did not go out whole.
+      for (const std::size_t end : batch->ends) {
+        if (error && end > written) break;
+        Completion done;
+        {
+          std::lock_guard lock(self->writeMutex_);
+          if (self->writes_.empty()) break;  // finished meanwhile
+          done = PopFront(self->writes_);
+        }
+        if (done) done(error_code());
+      }
+    }
+    self->OnWritten(error);
+  });
 }
 
 void TcpSession::OnWritten(error_code error) {
@@ -284,8 +350,7 @@
       writing_ = false;
       return;
     }
-    done = std::move(writes_.front().second);
-    writes_.pop_front();
+    done = PopFront(writes_);
   }
   if (done) done(error);
   if (error) {
